When an article number appears twice in a range file, the error gives the repeated line and says only that the number already stands further up. The user has to search for the earlier line and cannot tell a redundant entry from a contradictory one. The message should also name that line and say whether the two lengths agree, giving both when they differ.

parse keeps the article numbers it has accepted in a QSet<QString> called seen. When a number comes again, it fails with the current line number and the text that the number "steht schon weiter oben". The set holds nothing but the strings, so at that moment the code no longer knows which line brought the number in. It also cannot say which length the number had there. Both facts were at hand when the first piece was accepted, because lineNumber and *length are in scope where seen.insert is called.

The natural fix is to let seen remember them, so I turn it into a QHash from the article number to a small local struct with a line and a length. I could instead search pieces for the earlier entry, since its length goes in there. But the line number is not among the three values appended to it, and RangePiece is a shared type that has no business carrying a line number for one message. The hash answers both the membership question and the lookup with one constFind. QSet is then no longer needed, and the QHash include takes its place.

Take a file k.txt with a comment in line 1, "2200 180.0 22 00" in line 2 and "2200 90.0" in line 3. Today the error is "k.txt:3: Artikelnummer 2200 steht schon weiter oben". With the change the same text goes on with "(Zeile 2, dort 180.0 mm, hier 90.0 mm)", so the user sees a contradiction and knows where both sides stand. If line 3 reads "2200 180" instead, the ending is "(Zeile 2, gleiche Länge)", and the line can probably just go. The comparison is made on the parsed lengths in range units, so "180" and "180.0" count as equal although they are spelled differently.

I keep the existing sentence as it is and append the details in brackets, because a test or a user may look for the known wording. The order of the checks also stays: a repeated article with a bad length is still reported for its length, as the comment above the check says. An article number may contain a percent sign followed by a digit, so I fill all three placeholders with a single arg call. Chained calls could take such a piece of the number for a placeholder. The lengths go through RangeUnits::plainText, which writes a point and at least one decimal, just as range files are written.

A test should pin down the full message for a repeat with another length and for one with the same length, including one where the same length is spelled in two ways. It should have a comment or blank line before the first entry, so that the reported number is proven to be the line in the file and not the index of the piece. Accepted files give the same range as before, and the parameter-file reader is untouched, because it shares only readBytes.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringConverter>
 
 namespace {
@@ -82,7 +82,14 @@
     const QList<QByteArray> lines = bytes.split('\n');
 
     QList<RangePiece> pieces;
-    QSet<QString> seen;
+    // Where each article number stands first and the length it has there, for the message about a
+    // repeated one.
+    struct FirstUse
+    {
+        int line;
+        qint64 length; // in RangeUnits
+    };
+    QHash<QString, FirstUse> seen;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i + 1);
         QByteArray raw = lines.at(i);
@@ -134,10 +141,18 @@
             line.mid(pos).isEmpty() ? article.toString() : line.mid(pos).toString();
         // The duplicate check runs after the length checks, so a repeated article with a bad
         // length is reported for its length.
-        if (seen.contains(article.toString()))
+        if (const auto first = seen.constFind(article.toString()); first != seen.constEnd()) {
+            // An equal length marks a line that can go, another one a contradiction to settle.
+            const QString lengths = first->length == *length
+                ? QStringLiteral("gleiche Länge")
+                : QStringLiteral("dort %1 mm, hier %2 mm")
+                      .arg(RangeUnits::plainText(first->length), RangeUnits::plainText(*length));
+            // One arg call for all three, so that a "%2" inside the article number stays as it is.
             return fail(lineNumber,
-                        QStringLiteral("Artikelnummer %1 steht schon weiter oben").arg(article));
-        seen.insert(article.toString());
+                        QStringLiteral("Artikelnummer %1 steht schon weiter oben (Zeile %2, %3)")
+                            .arg(article, QString::number(first->line), lengths));
+        }
+        seen.insert(article.toString(), FirstUse{lineNumber, *length});
         pieces.append({article.toString(), label, *length});
     }
     if (pieces.isEmpty())
